When a golden file is missing, the descriptions test compares the built text with an empty string. An empty description would then pass, and any other fails as though its text were wrong. Such a run should always fail and say which golden file is at fault.

Golden hands back whatever fileText returns, and fileText returns an empty string when the file does not exist or cannot be opened. The test then treats that empty string as the expected text. The cause is that Golden drops the difference between "no golden text" and "the golden text is empty", and the two EXPECT_EQ calls cannot recover it.

Take request.txt being absent. If DescribeRequest returned an empty string, EXPECT_EQ would compare two empty strings and pass, although nothing had been checked. If DescribeRequest returns its normal text, the present check fails, but it shows that text against an empty string and gives no path, so the reader starts looking for a fault in DescribeRequest. With the new lines both situations fail on the empty golden text, and the message gives the full path of request.txt.

I want the reading, the check for empty text and the comparison in one helper that returns void. ASSERT_FALSE needs a void function, and there it stops the comparison that would only add a misleading second failure. Adding a non-fatal check inside Golden would be smaller, but the comparison with an empty string would still run and print its noise. Changing fileText is not right either, because its header documents the empty result as intended. A description is multi-line text, so an empty golden file is never a valid expectation and can be rejected together with a missing one.

The fatal assertion leaves only the helper, so a missing request.txt does not keep the response from being compared with response.txt. A mismatch is now reported from a line inside the helper that both comparisons share, so EXPECT_EQ also prints the path to tell them apart. If reading stops midway, fileText returns the part it got, and the whole-text comparison still catches that. The inputs, the made-up addresses and the exact comparison stay as they are.

@@ -15,9 +15,13 @@
 namespace {
 
 // The file is compared whole with the built text, so a changed space or final newline in it fails
-// the test too.
-std::string Golden(const std::string& name) {
-    return orvel::test::fileText(orvel::test::testSourceFolder() + "/golden/" + name);
+// the test too. fileText gives an empty string for a file that is not there, so an empty golden
+// text is a failure of its own: it must not match an empty description.
+void ExpectGolden(const std::string& text, const std::string& name) {
+    const std::string path = orvel::test::testSourceFolder() + "/golden/" + name;
+    const std::string golden = orvel::test::fileText(path);
+    ASSERT_FALSE(golden.empty()) << path << " is missing, unreadable or empty";
+    EXPECT_EQ(text, golden) << path;
 }
 
 TEST(Descriptions, RequestAndResponseReadAsTheGoldenText) {
@@ -27,13 +31,13 @@
     request.headers = {{"User-Agent", "Quillon/2.0"}, {"If-Modified-Since", "Sat, 01 Jan 2011 00:00:00 GMT"}};
     // The pointer is a made-up number, so the function may use its value but must not read through
     // it. A real object's address would differ from run to run.
-    EXPECT_EQ(DescribeRequest(request, reinterpret_cast<const void*>(0x1234abcd)), Golden("request.txt"));
+    ExpectGolden(DescribeRequest(request, reinterpret_cast<const void*>(0x1234abcd)), "request.txt");
 
     HttpResponse response;
     response.url = "http://127.0.0.1:8080/files/feed.xml";
     response.status = 404;
     response.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"Content-Length", "5000"}};
-    EXPECT_EQ(DescribeResponse(response, reinterpret_cast<const void*>(0xbeef)), Golden("response.txt"));
+    ExpectGolden(DescribeResponse(response, reinterpret_cast<const void*>(0xbeef)), "response.txt");
 }
 
 TEST(Descriptions, NoHeadersAndUnknownValues) {
